Split up the chat history content tests so that one broken renderer cannot hide the others. Today a single test covers files, plain text, pictures, videos, voices, posts, HTML and Markdown, and an early failure leaves the later types unchecked. A missing HTML view can also leave the log sink pointing at a destroyed list. Device-local media are checked with only one form of base per medium; pictures, videos and voices should each be checked with a plain path and with a file: address. Also cover a type without a renderer, tapping a web video, and a voice's initial state.

EachTypeHasItsRenderer is one long test body that goes through the hit types in sequence: file, text, picture, sticker, video, voice, post, HTML and Markdown. It uses ASSERT_NE for the voice, the post, the HTML view and the Markdown view, and ASSERT_TRUE for the two waits. A fatal gtest assertion returns from the function that contains it, so the first failure among these also ends every check below it.

A concrete input shows the cost. If the hit of type 11 with audioUrl "a/1.m4a" builds no VoiceMessageBubble, find() returns null and ASSERT_NE(voice, nullptr) returns from the test. The post with id "5001", the HTML text and the "## 要点" Markdown are then never built in that run. The only report is that EachTypeHasItsRenderer failed. With one test per renderer, the voice test fails by name and the post, HTML and Markdown tests still give their own results.

The test for refused HTML has a worse form of the same problem. It installs a log sink that captures the local vector `lines` by reference, and it puts the earlier sink back only after ASSERT_NE(html, nullptr) and the wait for ready(). If either assertion fails, the function returns while the process still holds a sink that refers to a destroyed vector. The next line logged by a later test then writes through a dangling reference, so one clean failure can become a crash somewhere unrelated.

I could fix that with a scope guard around the sink, but the four places that build an HTML or Markdown view share the same three steps: find the view, check it is not null, run the loop until ready(). I prefer a fixture helper that does these steps, records a failure without returning from the test, and gives back null when the view is missing or not ready. The refused HTML test can then call setAppLogSink(previous) immediately afterwards and only then assert on the pointer. Both failure paths restore the sink, and no extra guard type is needed.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE. It returns a pointer, and fatal gtest assertions compile only in functions that return void. The callers that dereference the view keep their own ASSERT_NE, so a null view is never used. The Markdown test only needs the pointer to be non-null, because being ready is part of what the helper returns.

Two direct uses of find<ui::TapArea>() in the local media test dereference the result without a check. A picture or a web video without a tap area would crash the test binary instead of failing a test. A small tap helper that returns false when there is no area lets those two calls be wrapped in EXPECT_TRUE. The video on a local base is different: the present code accepts that it may have no tap area, so I keep that tolerance and ignore the returned value there.

The check for broken JSON has a related weakness. It compares labelOf(w) with the raw content, which copes with a widget that is not a label, but then it casts with dynamic_cast<Gtk::Label&>. That cast throws std::bad_cast on any other widget, which ends the test and skips the remaining types and values. A shared check that casts to a pointer reports the same failure and lets the loops continue.

That shared check is also useful for the plain types. At present types 1 and 9 are compared only by their text. The contract of buildChatHistoryContent() says that anything without a renderer of its own is shown as plain selectable text, so both should be selectable too. I add type 99 with the content {"text":"早上好"} as a type that has no renderer. The expected label is that whole JSON string, braces and quotes included, because nothing should interpret it.

The local media test has a real gap in its inputs. It sets the image and audio bases to a plain directory path and the video base to the same directory behind "file://". A picture or a voice on a file: address is therefore never tried, and neither is a video on a plain path. A rule that rejected only one of the two forms for a given medium could pass unnoticed.

For example, with a temporary directory D, the present settings give the picture the address D/p.png and the video file://D/v.mp4. With the new fixture, each medium runs once with D/ and once with file://D/ as its base. In both runs historyMediaUrl() must return an empty string for the picture, the view must carry thumbnail-empty, and a tap must open no dialog. The documented rule is that only a web address survives the join, so the same expectations apply to both forms.

I use a value-parameterised fixture for this and not a loop inside each test. A loop would share one window and one list of opened videos between the two forms, and a fatal assertion for the first form would hide the second. With a bool parameter, each form gets a fresh fixture and its own line in the results. SetUp() still runs for a test that is skipped for lack of a display, so the derived SetUp() repeats the haveDisplay() check before it writes files or changes the settings.

Splitting the local media test must not lose what the sequence proves. The web video at its end compares the entire openedVideos_ list, which also shows that the earlier tap on the local video added nothing. I therefore keep the local and the web video in one test, in that order. The bases go through one function that calls resetCdnBases() after setSettings(), because cdnBases() has to be worked out from the new addresses.

A few expectations can be made sharper while each type has its own test. A tap on the web video "v/1.mp4" should hand the service's base address plus "cdn/video/v/1.mp4" to the viewer. The voice's playableUrl() should equal its audioUrl(), since an http address is used as it is, and isPlaying() should be false for a bubble that nobody has started. I leave out tapping a web picture, because what its viewer does would still have to be checked.

The existing expectations stay: the "[文件]" prefix, the thumbnail classes and sizes, "1:15" for 75 seconds, the voice id, the post title, the refusal message with its log line, and the nested HTML that must not fail. The nested HTML gets a test of its own, so a problem with the refused text no longer decides whether the 500 nested div tags are checked. The fixture comment also changes, since waiting for ready() is now the helper's job.

@@ -21,7 +21,7 @@
 // into a hit, hands it to buildChatHistoryContent() and puts the widget in the window, so that
 // sizes can be checked; find() and labelOf() then look at the result. Each show() gives the window
 // new content, so a test finishes with one widget before it asks for the next. HTML and Markdown
-// views need the loop to run first, so the tests wait for ready().
+// views need the loop to run first, so showReady() waits for their ready().
 class HistoryContentTest : public HistoryTest {
  protected:
   // The content of a hit of `type` with `content`, shown in the window.
@@ -46,13 +46,43 @@
     // The marker makes a comparison fail with a readable value where a null label would crash.
     return label ? std::string(label->get_text()) : std::string("<not a label>");
   }
+  static void expectPlainText(Gtk::Widget& w, const std::string& text) {
+    EXPECT_EQ(labelOf(w), text);
+    auto* label = dynamic_cast<Gtk::Label*>(&w);
+    EXPECT_TRUE(label && label->get_selectable());
+  }
+  // The T of a hit once it is ready(). Null, with the failure recorded, when there is no T or it
+  // does not become ready; the test goes on, so that it can clean up before it gives up.
+  template <class T>
+  T* showReady(int type, const std::string& content) {
+    T* view = find<T>(show(type, content));
+    const bool ready = view && testsupport::runLoopUntil([&] { return view->ready(); });
+    EXPECT_TRUE(ready) << (view ? "not ready in time" : "no such view");
+    return ready ? view : nullptr;
+  }
+  // Taps the first tap area in `root`; false when there is none.
+  static bool tap(Gtk::Widget& root) {
+    auto* area = find<ui::TapArea>(root);
+    if (!area) return false;
+    area->activate();
+    uitest::settle();
+    return true;
+  }
 };
 
-TEST_F(HistoryContentTest, EachTypeHasItsRenderer) {
+TEST_F(HistoryContentTest, FilesAndTypesWithoutARendererShowAsText) {
+  EXPECT_EQ(labelOf(show(4, "季度总结.pdf")), "[文件]季度总结.pdf");
+  // No renderer knows type 99, so even a JSON content stays as it came.
+  const std::vector<std::pair<int, std::string>> texts = {
+      {1, "早上好"}, {9, "以下为新消息"}, {99, R"({"text":"早上好"})"}};
+  for (const auto& [type, text] : texts) {
+    SCOPED_TRACE(type);
+    expectPlainText(show(type, text), text);
+  }
+}
+
+TEST_F(HistoryContentTest, APictureAndAStickerShowAThumbnail) {
   const std::string image = R"({"imageName":"p/1.png"})";
-  EXPECT_EQ(labelOf(show(4, "季度总结.pdf")), "[文件]季度总结.pdf");
-  EXPECT_EQ(labelOf(show(1, "早上好")), "早上好");
-  EXPECT_EQ(labelOf(show(9, "以下为新消息")), "以下为新消息");
   for (int type : {2, 7}) {  // a sticker is drawn like a picture
     SCOPED_TRACE(type);
     Gtk::Widget& w = show(type, image);
@@ -60,10 +90,18 @@
     EXPECT_LE(w.get_allocated_width(), contacts::kHistoryImageMaxWidth);
     EXPECT_EQ(w.get_allocated_height(), contacts::kHistoryImageHeight);
   }
+}
+
+TEST_F(HistoryContentTest, AVideoShowsItsDurationAndOpensItsPlayer) {
   Gtk::Widget& video = show(10, R"({"videoUrl":"v/1.mp4","videoDuration":75})");
   EXPECT_NE(uitest::findByClass(video, "video-thumbnail"), nullptr);
   // The duration is in seconds: 75 is 1 minute and 15 seconds.
   EXPECT_NE(uitest::findLabel(video, "1:15"), nullptr);
+  EXPECT_TRUE(tap(video));
+  EXPECT_EQ(openedVideos_, std::vector<std::string>{service_->baseUrl() + "cdn/video/v/1.mp4"});
+}
+
+TEST_F(HistoryContentTest, AVoiceShowsAPlayerThatIsNotPlaying) {
   auto* voice = find<chat::VoiceMessageBubble>(show(11, R"({"audioUrl":"a/1.m4a","audioDuration":7})"));
   ASSERT_NE(voice, nullptr);
   // The stored name is joined to the audio base, and the message id checked below is the "voice-1"
@@ -71,17 +109,25 @@
   EXPECT_EQ(voice->audioUrl(), service_->baseUrl() + "cdn/audio/a/1.m4a");
   EXPECT_EQ(voice->duration(), 7);
   EXPECT_EQ(voice->msgId(), "voice-1");
+  EXPECT_EQ(voice->playableUrl(), voice->audioUrl());
+  EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(HistoryContentTest, APostShowsItsCard) {
   auto* post = find<chat::PostCard>(show(
       6, R"({"postId":"5001","postTitle":"读书笔记","postContent":"感想","postContentType":"1"})"));
   ASSERT_NE(post, nullptr);
   EXPECT_NE(uitest::findLabel(*post, "读书笔记"), nullptr);
-  auto* html = find<ui::HtmlView>(show(8, R"({"text":"<b>维护通知</b>"})"));
+}
+
+TEST_F(HistoryContentTest, AnHtmlTextShowsInTheHtmlView) {
+  auto* html = showReady<ui::HtmlView>(8, R"({"text":"<b>维护通知</b>"})");
   ASSERT_NE(html, nullptr);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return html->ready(); }));
   EXPECT_FALSE(html->failed());
-  auto* markdown = find<ui::MarkdownBody>(show(3, "## 要点"));
-  ASSERT_NE(markdown, nullptr);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return markdown->ready(); }));
+}
+
+TEST_F(HistoryContentTest, AMarkdownTextShowsInTheMarkdownView) {
+  EXPECT_NE(showReady<ui::MarkdownBody>(3, "## 要点"), nullptr);
 }
 
 // The types listed are those whose content is a JSON object. The second and third broken values do
@@ -91,9 +137,7 @@
   for (int type : {2, 5, 6, 7, 8, 10, 11}) {
     SCOPED_TRACE(type);
     for (const std::string broken : {"不是JSON", "[1,2]", "\"text\""}) {
-      Gtk::Widget& w = show(type, broken);
-      EXPECT_EQ(labelOf(w), broken);
-      EXPECT_TRUE(dynamic_cast<Gtk::Label&>(w).get_selectable());
+      expectPlainText(show(type, broken), broken);
     }
   }
 }
@@ -145,71 +189,92 @@
   auto previous = core::setAppLogSink([&](std::string_view l) { lines.emplace_back(l); });
   // The filler alone is as long as the limit, and the 7 bytes of the p tags take the text past it.
   const std::string huge = "<p>" + std::string(ui::kMaxHtmlTextBytes, 'a') + "</p>";
-  auto* html = find<ui::HtmlView>(show(8, nlohmann::json{{"text", huge}}.dump()));
+  // ready() also turns true for a refused text; failed() tells the two apart.
+  auto* html = showReady<ui::HtmlView>(8, nlohmann::json{{"text", huge}}.dump());
+  // The sink writes to `lines` by reference, so the earlier sink goes back while `lines` is still
+  // in scope, before a failed ASSERT_ can end the test.
+  core::setAppLogSink(previous);
   ASSERT_NE(html, nullptr);
-  // ready() also turns true for a refused text; failed() tells the two apart.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return html->ready(); }));
-  // The sink writes to `lines` by reference, so the earlier sink goes back while `lines` is still
-  // in scope.
-  core::setAppLogSink(previous);
   EXPECT_TRUE(html->failed());
   EXPECT_NE(uitest::findLabel(*html, "HTML解析错误."), nullptr);
   bool logged = false;
   for (const auto& l : lines) logged = logged || l.rfind("html解析：", 0) == 0;
   EXPECT_TRUE(logged);
-  // Deep nesting is flattened, not refused.
+}
+
+// Deep nesting is flattened, not refused.
+TEST_F(HistoryContentTest, ADeeplyNestedHtmlTextIsNotRefused) {
   std::string deep;
   for (int i = 0; i < 500; ++i) deep += "<div>";
   deep += "深处";
-  auto* nested = find<ui::HtmlView>(show(8, nlohmann::json{{"text", deep}}.dump()));
+  auto* nested = showReady<ui::HtmlView>(8, nlohmann::json{{"text", deep}}.dump());
   ASSERT_NE(nested, nullptr);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return nested->ready(); }));
   EXPECT_FALSE(nested->failed());
 }
 
-TEST_F(HistoryContentTest, MediaBasesOnThisDeviceShowAndOpenNothing) {
-  testsupport::TempDir dir;
-  const std::string png = historyPng(40, 30, 1, 0, 0);
-  // The files do exist, so an empty view comes from the address, not from a missing file. One
-  // picture serves for all three names, as nothing is to be played.
-  for (const char* name : {"/p.png", "/v.mp4", "/a.m4a"}) {
-    std::ofstream(dir.path() + name, std::ios::binary) << png;
-  }
-  core::Settings s = core::settings();
-  s.imageCdnBase = dir.path() + "/";
-  s.videoCdnBase = "file://" + dir.path() + "/";
-  s.audioCdnBase = dir.path() + "/";
-  core::setSettings(s);
-  // Has to follow setSettings(), so that cdnBases() is worked out from the new addresses.
-  core::resetCdnBases();
+// All media bases name a directory of this device: as a file: address when the parameter is true,
+// else as a plain path.
+class LocalMediaTest : public HistoryContentTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HistoryContentTest::SetUp();
+    // A skip in the base's SetUp() returns to here.
+    if (!testsupport::haveDisplay()) return;
+    const std::string png = historyPng(40, 30, 1, 0, 0);
+    // The files do exist, so an empty view comes from the address, not from a missing file. One
+    // picture serves for all three names, as nothing is to be played.
+    for (const char* name : {"/p.png", "/v.mp4", "/a.m4a"}) {
+      std::ofstream(dir_.path() + name, std::ios::binary) << png;
+    }
+    const std::string path = dir_.path() + "/";
+    useMediaBase(GetParam() ? "file://" + path : path);
+  }
+  void useMediaBase(const std::string& base) {
+    core::Settings s = core::settings();
+    s.imageCdnBase = base;
+    s.videoCdnBase = base;
+    s.audioCdnBase = base;
+    core::setSettings(s);
+    // Has to follow setSettings(), so that cdnBases() is worked out from the new addresses.
+    core::resetCdnBases();
+  }
+
+  testsupport::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndFileAddress, LocalMediaTest, testing::Bool());
+
+TEST_P(LocalMediaTest, APictureIsEmptyAndOpensNoDialog) {
   EXPECT_EQ(contacts::historyMediaUrl(core::cdnBases().image, "p.png"), "");
 
   Gtk::Widget& image = show(2, R"({"imageName":"p.png"})");
   EXPECT_NE(uitest::findByClass(image, "thumbnail-empty"), nullptr);
   EXPECT_EQ(uitest::findByClass(image, "image-thumbnail"), nullptr);
-  find<ui::TapArea>(image)->activate();
-  uitest::settle();
+  EXPECT_TRUE(tap(image));
   // show() has replaced box_ as the window's content, so dialogs are looked up from the current
   // child.
   EXPECT_TRUE(ui::openDialogs(*window_->window().get_child()).empty());
-
-  Gtk::Widget& video = show(10, R"({"videoUrl":"v.mp4","videoDuration":3})");
-  EXPECT_EQ(uitest::findByClass(video, "video-thumbnail"), nullptr);
-  if (auto* tap = find<ui::TapArea>(video)) tap->activate();
-  EXPECT_TRUE(openedVideos_.empty());
-
+}
+
+TEST_P(LocalMediaTest, AVoiceHasNothingToPlay) {
   auto* voice = find<chat::VoiceMessageBubble>(show(11, R"({"audioUrl":"a.m4a","audioDuration":3})"));
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->playableUrl(), "");
+}
+
+TEST_P(LocalMediaTest, AVideoOpensOnlyFromAWebBase) {
+  const std::string content = R"({"videoUrl":"v.mp4","videoDuration":3})";
+  Gtk::Widget& video = show(10, content);
+  EXPECT_EQ(uitest::findByClass(video, "video-thumbnail"), nullptr);
+  // Without an address the view may have no tap area at all, so the result is not checked.
+  tap(video);
+  EXPECT_TRUE(openedVideos_.empty());
 
   // A web video still opens its player.
-  s.videoCdnBase = service_->baseUrl() + "cdn/video/";
-  core::setSettings(s);
-  core::resetCdnBases();
-  Gtk::Widget& web = show(10, R"({"videoUrl":"v.mp4","videoDuration":3})");
-  // The whole list is compared, so this tap must open one video and the earlier ones must have
+  useMediaBase(service_->baseUrl() + "cdn/video/");
+  // The whole list is compared, so this tap must open one video and the earlier one must have
   // added nothing.
-  find<ui::TapArea>(web)->activate();
+  EXPECT_TRUE(tap(show(10, content)));
   EXPECT_EQ(openedVideos_, std::vector<std::string>{service_->baseUrl() + "cdn/video/v.mp4"});
 }
 
